The text drawing tests repeat their setup. Loading a drawing from a string is spelled out three times, and the drawing helper accepts only style records ahead of the entities. The attribute definition test therefore builds its own sections, marker line, image and canvas by hand, and its view settings differ from those of the other tests. Collecting the texts shown is also written twice, in different ways. We want this setup stated once and the attribute test drawn under the same view as the others, with every present expectation kept, so that each test shows mainly what it checks.

The tests share a helper, `Draw`, which turns a string of entities into a list of canvas records. It is meant to be the single way from DXF text to recorded calls, but its second parameter is too narrow for that. It takes `styles`, wraps them in a TABLES section with one STYLE table, and offers no way to put anything else in front of the entities.

The attribute definition test needs a BLOCKS section, so it cannot use `Draw` at all. It writes out the section, the marker line to (100, 100), the reference and two attribute definitions, and then creates its own image, stream and 200 by 200 canvas. The two definitions differ only in their position, 1 for the one in the block and 10 for the one outside it. That difference is what the test is about, and it is hard to find among the repeated pairs.

The copy has also drifted. `Draw` calls `SetStretch(false)` and `SetWithoutBorder(true)` before drawing, while the attribute test calls neither. An image stretches and keeps a border by default, so this one test runs under a different view from the rest. Nothing in it says that this is intended, and its expectation concerns only which text appears.

The cause is the shape of the second parameter, so I start there. `Draw` takes `sections`, a string of complete sections placed before the entities, and no longer knows what kind they are. A small function, `SectionDxf`, puts the SECTION header and the ENDSEC record around any content. The SHX test then asks for a TABLES section and the attribute test for a BLOCKS section, both through the same function.

I considered adding a third parameter for blocks next to `styles`. That would keep the SHX call as it is, but `Draw` would need a second conditional wrapper, and the next test that wants a header or another table would need yet another parameter. Passing finished sections keeps `Draw` free of such cases. The conditional on `styles.empty()` disappears as well, because an empty string in front of the entities already means that there are no extra sections.

Loading becomes a function too, `LoadInto`, which takes the image by reference and the DXF text. I do not return an image by value, because an image owns its drawing and I would have to check that it can be moved. A reference avoids the question, and it suits the outline test, which needs the image itself afterwards to ask the first entity for its box.

Take the SHX test as the first example. Under the present lines its argument is a STYLE record named SHAPES with the file letters.shx, and `Draw` puts SECTION, TABLES, TABLE and STYLE before it and ENDTAB and ENDSEC after it. Under the new lines the test passes TABLE, STYLE, the same style record and ENDTAB to `SectionDxf("TABLES", ...)`, which adds SECTION, TABLES and ENDSEC. The sequence of groups the reader gets is the same, provided that `Dxf` writes each pair as a code line and a value line. It probably does, since the tests already append raw strings such as "7\nSHAPES\n" to its output.

A call without a second argument also gives the same input. Today `tables` is an empty string in that case, and the stream holds just the entities section with the marker line first. With the new default, `sections` is empty and the stream again holds that section alone. The marker line gets a named string of its own, which keeps the load call short.

The attribute test is the second example, and here something does change. Its entities are still the line to (100, 100), the reference to B at (50, 50) and the definition at (10, 10), in that order, and the block still holds the definition at (1, 1). What differs is the view: without the border the text is drawn at 2 pixels per unit, so a height of 5 gives about 10 pixels. With a border around the same extents it can hardly be larger than that today. The text should therefore stay well clear of the size at which small texts turn into boxes, and still go out as a `TextOut` call.

The two definitions come from one function, `AttdefDxf`, which takes the coordinate used for both X and Y. Both keep the height 5, the value "value" and the tag TAG. A reader then sees `AttdefDxf("1")` inside the block and `AttdefDxf("10")` beside the reference, and the comment about which one shows its tag has something concrete to point at.

There is one more repetition on the checking side. The code page test loops over the records and collects the strings of the `TextOut` calls, while the attribute test asks the canvas for its `TextOut` records and looks at the size and the first string. Since `Draw` returns records and not the canvas, the loop is the form that fits both. I move it into `ShownTexts`, which returns the strings in order.

With that, the attribute test compares the whole list with a list holding only TAG. This is as strict as the present pair of checks: an additional text makes the lists differ in length, a missing text gives an empty list, and a text reading "value" fails on its content. A failure should also print the texts that were shown, which says more than a mismatched size. The code page test keeps its three expected strings and their order.

I leave the saving and restoring of `FontSettings()` in the SHX test as it is. Restoring it through a guard object would cover an exception from `Draw`, but that is a question of cleanup after a failure and not of repeated setup. Mixing it in would make it harder to see that this change only moves code into shared functions.

No new cases are needed, because the existing tests are what pins the behaviour down. The ones to watch are the SHX test, which fails if the style table no longer reaches the reader, and the attribute test, which fails if the block section is malformed in a way that leaks its definition, or if the definition outside stops being drawn as text. The outline test still loads a drawing without the marker line, so the box it measures is that of the text entity itself.

@@ -19,15 +19,24 @@
 using test::Dxf;
 using test::EntitiesDxf;
 
-// A drawing of the texts with a marker line from (0, 0) to (100, 100), so that the view
-// is the same whatever the texts measure; drawn on a 200 x 200 recording canvas.
-std::vector<TCanvasRecord> Draw(const std::string& texts, const std::string& styles = "") {
-  const std::string tables = styles.empty() ? std::string()
-                                            : "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n" +
-                                                  styles + "0\nENDTAB\n0\nENDSEC\n";
+// Reads the DXF text into the image.
+void LoadInto(TkqDXFImage& image, const std::string& dxf) {
+  std::istringstream in(dxf);
+  image.LoadFromStream(in);
+}
+
+// A whole section of the given name around its content.
+std::string SectionDxf(const std::string& name, const std::string& content) {
+  return "0\nSECTION\n2\n" + name + "\n" + content + "0\nENDSEC\n";
+}
+
+// A drawing of the entities with a marker line from (0, 0) to (100, 100), so that the view
+// is the same whatever the entities measure; drawn on a 200 x 200 recording canvas.
+// `sections` are whole sections (see SectionDxf) that come before the entities.
+std::vector<TCanvasRecord> Draw(const std::string& entities, const std::string& sections = "") {
+  const std::string markerLine = Dxf({{0, "LINE"}, {11, "100"}, {21, "100"}});
   TkqDXFImage image;
-  std::istringstream in(tables + EntitiesDxf(Dxf({{0, "LINE"}, {11, "100"}, {21, "100"}}) + texts));
-  image.LoadFromStream(in);
+  LoadInto(image, sections + EntitiesDxf(markerLine + entities));
   image.SetStretch(false);
   image.SetWithoutBorder(true);
   TRecordingCanvas canvas(200, 200);
@@ -45,6 +54,19 @@
   return Dxf({{0, "TEXT"}, {10, "10"}, {20, "10"}, {40, "10"}, {62, "1"}, {1, text}}) + more;
 }
 
+// An attribute definition with the tag TAG at the point (at, at).
+std::string AttdefDxf(const std::string& at) {
+  return Dxf({{0, "ATTDEF"}, {10, at}, {20, at}, {40, "5"}, {1, "value"}, {2, "TAG"}});
+}
+
+// The strings of the native text calls, in order.
+std::vector<std::u16string> ShownTexts(const std::vector<TCanvasRecord>& records) {
+  std::vector<std::u16string> shown;
+  for (const TCanvasRecord& r : records)
+    if (r.Op == TCanvasOp::TextOut) shown.push_back(r.Text);
+  return shown;
+}
+
 TEST(TextDrawTest, UprightTextIsOneTextCallAsLongAsItsOutlines) {
   const auto records = Draw(Text("HIH"));
   ASSERT_EQ(records.size(), 1u);
@@ -60,8 +82,7 @@
   ASSERT_EQ(r.Counts.size(), 3u);
   // The advances add up to the text's box, which holds the outlines.
   TkqDXFImage image;
-  std::istringstream in(EntitiesDxf(Text("HIH")));
-  image.LoadFromStream(in);
+  LoadInto(image, EntitiesDxf(Text("HIH")));
   const TBox3 box = image.Converter().Entity(0)->GetBox();
   EXPECT_NEAR(r.Counts[0] + r.Counts[1] + r.Counts[2], 2 * (box.BottomRight.X - 10), 1.5);
 }
@@ -107,10 +128,8 @@
   const auto records = Draw(Text("\x81"
                                  "ber") +
                             Text("\x84 \x94", "20\n30\n") + Text("20%%d", "20\n50\n"));
-  std::vector<std::u16string> shown;
-  for (const TCanvasRecord& r : records)
-    if (r.Op == TCanvasOp::TextOut) shown.push_back(r.Text);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"\u00FCber", u"\u00E4 \u00F6", u"20\u00B0"}));
+  EXPECT_EQ(ShownTexts(records),
+            (std::vector<std::u16string>{u"\u00FCber", u"\u00E4 \u00F6", u"20\u00B0"}));
 }
 
 TEST(TextDrawTest, DiameterSignHasAnOutlineFromAFaceThatHasIt) {
@@ -127,8 +146,13 @@
   FontSettings().UseSHXFonts = true;
   FontSettings().SHXSearchPaths = DRAFTWELL_FIXTURES_DIR;
   FontSettings().SHXSearchPaths += "/fonts";
-  const auto records =
-      Draw(Text("HO", "7\nSHAPES\n"), Dxf({{0, "STYLE"}, {2, "SHAPES"}, {3, "letters.shx"}}));
+  const std::string styles = Dxf({{0, "TABLE"},
+                                  {2, "STYLE"},
+                                  {0, "STYLE"},
+                                  {2, "SHAPES"},
+                                  {3, "letters.shx"},
+                                  {0, "ENDTAB"}});
+  const auto records = Draw(Text("HO", "7\nSHAPES\n"), SectionDxf("TABLES", styles));
   FontSettings() = saved;
   ASSERT_EQ(records.size(), 1u);
   const TCanvasRecord& r = records[0];
@@ -143,39 +167,11 @@
 }
 
 TEST(TextDrawTest, AttributeDefinitionShowsItsTagOnlyOutsideReferences) {
-  const std::string block = Dxf({{0, "SECTION"},
-                                 {2, "BLOCKS"},
-                                 {0, "BLOCK"},
-                                 {2, "B"},
-                                 {0, "ATTDEF"},
-                                 {10, "1"},
-                                 {20, "1"},
-                                 {40, "5"},
-                                 {1, "value"},
-                                 {2, "TAG"},
-                                 {0, "ENDBLK"},
-                                 {0, "ENDSEC"}});
-  TkqDXFImage image;
-  std::istringstream in(block + EntitiesDxf(Dxf({{0, "LINE"},
-                                                 {11, "100"},
-                                                 {21, "100"},
-                                                 {0, "INSERT"},
-                                                 {2, "B"},
-                                                 {10, "50"},
-                                                 {20, "50"},
-                                                 {0, "ATTDEF"},
-                                                 {10, "10"},
-                                                 {20, "10"},
-                                                 {40, "5"},
-                                                 {1, "value"},
-                                                 {2, "TAG"}})));
-  image.LoadFromStream(in);
-  TRecordingCanvas canvas(200, 200);
-  image.Draw(canvas, {0, 0, 200, 200});
-  const auto texts = canvas.RecordsOf(TCanvasOp::TextOut);
+  const std::string block = Dxf({{0, "BLOCK"}, {2, "B"}}) + AttdefDxf("1") + "0\nENDBLK\n";
+  const std::string insert = Dxf({{0, "INSERT"}, {2, "B"}, {10, "50"}, {20, "50"}});
+  const auto records = Draw(insert + AttdefDxf("10"), SectionDxf("BLOCKS", block));
   // The one in the block (flags 0) shows nothing; the one on its own shows its tag.
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].Text, u"TAG");
+  EXPECT_EQ(ShownTexts(records), (std::vector<std::u16string>{u"TAG"}));
 }
 
 }  // namespace
